The sound definition and event start tests leave parts of the documented input untried. In the body table the expected id is 7 throughout, the count's upper bytes are never significant, no body is ADPCM, and the data is not checked to begin at the right byte. For StartEventSound there is no record whose id the caller supplies, no record with in and out points or an envelope, and no script loop count that takes effect. Refused starts are not shown to leave the channel list alone. Please cover these cases, so that a misread field fails a test instead of playing wrongly.

The table of definition bodies is the natural place to start. Each row gives a body and the format, count, delay and data length expected from it, but the id is not part of the row. The loop compares it with a literal 7, which fits because the accepted bodies start with 7, 0. A parser that read only the low byte of the id would therefore satisfy the table as it stands.

The count has a similar weakness. The largest count in the table is 0xFFFF, from the bytes 0xFF, 0xFF, 0, 0. The two upper bytes are zero wherever they are present, so a parser that took the count as a 16-bit field and skipped the other two bytes would still produce the expected numbers. One body with four distinct count bytes and a two-byte id closes both holes.

Take the body 0x34, 0x12, 0x3E, 4, 3, 2, 1, 1, 2. The present loop could not host it, because it would demand id 7 from a body whose id is 0x1234. With the id as a column, the row expects id 0x1234, count 0x01020304, no delay and 2 data bytes. A low-byte-only id would give 0x34 and a 16-bit count would give 0x0304, and both would fail.

The compressions in the table are raw, MPEG and the refused 4, so ADPCM, which is compression 1, is missing. It matters because it is compressed like MPEG, yet the start delay is documented as belonging to MPEG alone. I reuse the delay bytes of the MPEG row: the body 7, 0, 0x1E, 3, 0, 0, 0, 0x40, 2, 5 has three bytes after the count. The row expects a delay of 0 and a data length of 3. A parser that read a delay for every compressed format would report 0x240 and leave one byte.

The check on the data pointer is an upper bound: data plus length must not pass the end of the body. A pointer that is too low passes it. For the raw row with 6 data bytes in a 13-byte body, a pointer to the format byte would satisfy the bound, although the data starts at offset 7. The definition's data runs to the end of the body, so the right start is the body size minus the expected length, and I can compare against that directly.

That comparison only makes sense when there is data. The short record is expected to have length 0, and nothing in the contract says where the pointer of an empty sound points, so I leave such rows out of the new comparison. The existing upper bound stays and still applies to them. This way the stricter check adds to the old one and replaces nothing.

For StartEventSound, the header describes two ways to use a record: the id is read from it when the id argument is negative, and otherwise the record holds only the start parameters. The present record body always writes id 5 first, so just the first way is tried. The second is probably what button slots rely on. If the function read an id from the record regardless, it would consume the first two bytes of the parameters and everything after them would shift.

Building a second and a third body by hand would repeat the same BitWriter steps, so I move them into a small helper, StartBody, that takes an id and the parameters. A negative id leaves the id out, which mirrors the convention of the function under test. The existing record case uses the helper with id 5 and loop count 2, so its bytes are the same as before. A separate helper for each body form would also work, but the two would differ by one line.

The id-less record should carry parameters that make a shift obvious, so it has an in point of 22050, an out point of 88200 and two envelope points with different left and right levels. The sound is 132300 samples long at 44.1 kHz, so both points lie inside it and there is no reason to clamp them. Swapping the levels between the two points means that exchanged channels or a repeated first point would show. I also check that the reader has not overrun and has no bytes left, which pins down that exactly the parameters were consumed.

Scripts are the other gap. The script start that succeeds today ends with a loop count of 0, the default, and the loop counts of 1 go to starts that are refused. Nothing shows that a script's loop count ever reaches the channel. A start with offset 0 and loops 3 should give a loopCount of 3, while inPoint and position stay at 0, since only an offset above 0 sets the in point.

I check position on that script channel but not on the first one in the new test. The device opens with the first sound, and I would rather not make this test depend on what opening does to a channel's position. For the first channel the parameters are what matters here, and they come straight from the record.

The refused starts are checked only through their return value. Returning false while still linking a channel would go unnoticed, although the comment there says that nothing starts. After the refusals I compare second->next with null, which covers them together. I add one more refusal before it, a record that carries the unknown id 6, because the unknown id is so far tried only from a script. It gets a reader of its own, so its result does not depend on reusing one that has already been read.

The new start cases get their own test with a fresh mixer. Adding them to the existing one would lengthen the channel list and blur which start produced which channel. In the new test the first channel comes from the record and the one behind it from the script. These expectations rest on the documented contracts of the parser, the writer and the mixer; the implementations themselves still have to be checked by running the tests.

@@ -21,14 +21,18 @@
         const char* name;
         std::vector<uint8_t> body;
         bool accepted;
+        uint16_t id;
         uint32_t format, count;
         int32_t delay, dataLength;
     } cases[] = {
-        {"raw with data", {7, 0, 0x3E, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6}, true, 0x3E, 3, 0, 6},
-        {"MPEG reads its start delay", {7, 0, 0x2B, 9, 0, 0, 0, 0x40, 2, 0xFF, 0xF3}, true, 0x2B, 9, 0x240, 2},
-        {"count beyond the data keeps the data's length", {7, 0, 0x0E, 0xFF, 0xFF, 0, 0, 1, 2}, true, 0x0E, 0xFFFF, 0, 2},
-        {"short record has no data", {7, 0, 0x2B, 1}, true, 0x2B, 1, 0, 0},
-        {"compression 4 is refused", {7, 0, 0x4E, 1, 0, 0, 0, 1, 2}, false, 0, 0, 0, 0},
+        {"raw with data", {7, 0, 0x3E, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6}, true, 7, 0x3E, 3, 0, 6},
+        {"id and count use their high bytes", {0x34, 0x12, 0x3E, 4, 3, 2, 1, 1, 2}, true, 0x1234, 0x3E, 0x01020304, 0, 2},
+        {"MPEG reads its start delay", {7, 0, 0x2B, 9, 0, 0, 0, 0x40, 2, 0xFF, 0xF3}, true, 7, 0x2B, 9, 0x240, 2},
+        // The bytes that are a delay for MPEG are the first two data bytes here.
+        {"ADPCM has no start delay", {7, 0, 0x1E, 3, 0, 0, 0, 0x40, 2, 5}, true, 7, 0x1E, 3, 0, 3},
+        {"count beyond the data keeps the data's length", {7, 0, 0x0E, 0xFF, 0xFF, 0, 0, 1, 2}, true, 7, 0x0E, 0xFFFF, 0, 2},
+        {"short record has no data", {7, 0, 0x2B, 1}, true, 7, 0x2B, 1, 0, 0},
+        {"compression 4 is refused", {7, 0, 0x4E, 1, 0, 0, 0, 1, 2}, false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         uint16_t id = 0;
@@ -37,7 +41,7 @@
         EXPECT_EQ(ok, c.accepted) << c.name;
         // A refused body has no meaningful id or info to compare.
         if (!ok) continue;
-        EXPECT_EQ(id, 7) << c.name;
+        EXPECT_EQ(id, c.id) << c.name;
         EXPECT_EQ(info.format, c.format) << c.name;
         EXPECT_EQ(info.sampleCount, c.count) << c.name;
         EXPECT_EQ(info.startDelay, c.delay) << c.name;
@@ -45,6 +49,10 @@
         // The data must end within the body even when the count promises more, as with 0xFFFF
         // samples backed by two bytes.
         EXPECT_LE(info.data + info.dataLength, c.body.data() + c.body.size()) << c.name;
+        // The data is the tail of the body, so its length also tells where it has to begin. An
+        // empty sound has no such place.
+        if (c.dataLength == 0) continue;
+        EXPECT_EQ(info.data, c.body.data() + c.body.size() - c.dataLength) << c.name;
     }
 }
 
@@ -60,6 +68,15 @@
     }
 };
 
+// The bytes StartEventSound reads from a record: the sound's id, then the start parameters. A
+// negative id is left out, as for a caller that passes the id itself.
+std::vector<uint8_t> StartBody(int32_t id, const SoundStartParams& params) {
+    BitWriter body;
+    if (id >= 0) body.WriteU16(uint32_t(id));
+    body.WriteSoundStart(params);
+    return body.TakeBytes();
+}
+
 TEST(StartEventSound, FromRecordsAndScripts) {
     ManualSink sink;
     VirtualClock clock;
@@ -73,12 +90,9 @@
     TimelineThread clip;
 
     // From a record: the id, then the start parameters (loops 2).
-    BitWriter body;
-    body.WriteU16(5);
     SoundStartParams params;
     params.loopCount = 2;
-    body.WriteSoundStart(params);
-    std::vector<uint8_t> bytes = body.TakeBytes();
+    std::vector<uint8_t> bytes = StartBody(5, params);
     TagReader record;
     record.Attach(bytes.data(), int32_t(bytes.size()));
     // With a record given, the id and parameters are read from it and the script id is passed as
@@ -102,6 +116,58 @@
     // An offset beyond the sound starts nothing; an unknown id neither.
     EXPECT_FALSE(StartEventSound(mixer, library, &clip, nullptr, 5, 4.0, 1));
     EXPECT_FALSE(StartEventSound(mixer, library, &clip, nullptr, 6, 0, 1));
+    // The same unknown id, this time read from a record.
+    std::vector<uint8_t> unknownBytes = StartBody(6, params);
+    TagReader unknown;
+    unknown.Attach(unknownBytes.data(), int32_t(unknownBytes.size()));
+    EXPECT_FALSE(StartEventSound(mixer, library, &clip, &unknown, -1, 0, 0));
+    // None of the refused starts may leave a channel behind.
+    EXPECT_EQ(second->next, nullptr);
+    mixer.Shutdown();
+}
+
+TEST(StartEventSound, RecordWithoutIdAndScriptLoops) {
+    ManualSink sink;
+    VirtualClock clock;
+    SoundMixer mixer;
+    mixer.Initialise(&sink, &clock);
+    std::vector<int16_t> samples(44100 * 3, 1);
+    OneSound library;
+    library.info = RawSound(0x0E, samples.data(), samples.size() * 2, uint32_t(samples.size()));
+    TimelineThread clip;
+
+    // The caller passes id 5, so the record holds the start parameters alone. Reading an id from
+    // it would shift every field below.
+    SoundStartParams params;
+    params.inPoint = 22050;
+    params.outPoint = 88200;
+    params.envelopeCount = 2;
+    params.envelope[0] = {0, 0x4000, 0x1000};
+    params.envelope[1] = {44100, 0x1000, 0x4000};
+    std::vector<uint8_t> bytes = StartBody(-1, params);
+    TagReader record;
+    record.Attach(bytes.data(), int32_t(bytes.size()));
+    ASSERT_TRUE(StartEventSound(mixer, library, &clip, &record, 5, 0, 0));
+    EXPECT_FALSE(record.overrun);
+    EXPECT_EQ(record.BytesLeft(), 0);
+    SoundChannel* first = mixer.channels;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->params.inPoint, 22050u);
+    EXPECT_EQ(first->params.outPoint, 88200u);
+    ASSERT_EQ(first->params.envelopeCount, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(first->params.envelope[i].position, params.envelope[i].position) << i;
+        EXPECT_EQ(first->params.envelope[i].leftLevel, params.envelope[i].leftLevel) << i;
+        EXPECT_EQ(first->params.envelope[i].rightLevel, params.envelope[i].rightLevel) << i;
+    }
+
+    // From a script: loops of 1 and more are taken, and no offset plays from the beginning.
+    ASSERT_TRUE(StartEventSound(mixer, library, &clip, nullptr, 5, 0, 3));
+    SoundChannel* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->params.loopCount, 3u);
+    EXPECT_EQ(second->params.inPoint, 0u);
+    EXPECT_EQ(second->position, 0);
     mixer.Shutdown();
 }
 
